A visual similarity scan reuses a cached feature print whenever the file is unchanged, the revision is current and a print is present, even if its values are damaged. A single cached print with a NaN in it, or with the wrong number of values, can end the whole scan with an internal error. The next scan with the same cache then fails in the same way. When the scan uses the built-in print and distance, such an entry should count as missing, so that the photo is analyzed again and the other photos are still grouped. Sound cached prints must still be reused.

The decision to reuse a cached print sits in one condition in extract(). It asks four things: that there is an entry, that its version equals the version just read, that its revision is supported, and that its print pointer is not null. None of these looks at the values inside the print. A print that is present but unusable therefore passes as easily as a good one, and the photo is treated as finished.

The trouble only shows later, when the prints are compared. projectable() does check the size and isValid(), but its answer only selects the search method. When it returns false, the scan gives up the projected points and takes the plain search, and the comment there says openly that such prints fail as that search does. So the weakness is noticed at a point where nothing can be done for the one photo that causes it.

The consequence is out of proportion to the cause. The header comment of the file says that a photo that fails only adds a failure line, while a bad distance ends the whole scan. A damaged cache entry belongs to one photo, yet it takes the second route. Because the scan throws, the caller gets no VisionScanResult and so no fresh cache either. If it scans again with the cache it already has, the same entry is reused and the same error follows.

Take three unchanged photos a, b and c, where the entry of b has revision 2 and 192 values, the first of them NaN. Today the condition accepts that entry, projectable() returns false because of b, and the plain search compares b with a. A Euclidean distance over a NaN is NaN, which checkedDistance() is documented to refuse with an internal error, unless the calibration happens to hide it. With the new condition the entry of b is not reusable, its print is made again from the file, and all three photos go on to the grouping with valid prints.

A second example is an entry whose print holds 100 values. kFeaturePrintSize is 128 plus 64, so a print of this revision has 192 values. Today the short print is reused next to full ones, and a distance between prints of unequal size is outside what rawFeatureDistance() allows, so it probably throws. Under the new rules 100 is not 192, the entry is passed over, and the photo gets a full print.

An all-zero print is quieter but also wrong. Its raw distance to a print of unit length is 1, which the calibration puts at about 0.95, beyond the largest radius of 0.70, so the photo matches no ordinary photo. Two photos with zero prints, on the other hand, have distance 0 and would be grouped however different they look. isValid() refuses a norm of zero, so the same check covers this case as well.

The right place for the fix is the reuse decision, because that is the last point where the remedy is cheap and local. The file is at hand, the else branch already makes a print anew, and any failure there becomes a line for that photo alone. Dropping bad prints after extraction would lose a photo that can be analyzed perfectly well. Catching the bad distance during the grouping would be worse, since a distance involves two prints and does not say which of them is at fault.

I do not want to apply the check blindly, because VisionScanServices lets a caller replace both the feature function and the distance. A replaced distance may accept prints that isValid() would refuse, for example a print with the single value 0. Such a scan works today and has to keep reusing its entries. So the rules for reuse ask about the contents only when given.rawDistance is empty, which means that featureDistance() does the comparing.

The size needs the same care. When the scan makes its own prints, the expected size is kFeaturePrintSize and can be checked in advance. When the caller supplies the feature function, the prints may have any length, and no size is known before the first one is made. In that case I leave the size open and still require a valid print if the built-in distance is used. Guessing a size from the first cache entry would be wrong whenever that entry is the damaged one.

Both answers depend on what the caller replaced, so they have to be taken from `given` and not from `services`, where withDefaults() has already filled in the empty functions. I compute them once, next to extractOne, and pass them to extract(). The lambda captures by reference, and extractInPathOrder() waits for every child before it returns, so a local constant lives long enough for the pool threads that read it.

projectable() stays necessary, because a scan with its own feature function can still bring prints of different sizes to the grouping. It asks the same question as the reuse decision, whether a print is valid and of a given size, so both should use one helper rather than two copies of the test. Its result does not change: an empty print is refused by isValid(), and the remaining prints are still measured against the size of the first one. Its comment, and the one above the bounds, should say where such prints can now come from.

The order of the checks matters a little for cost. The pointer, the version and the revision are cheap comparisons, while isValid() reads every value, so it comes last and runs only for entries that would otherwise be reused. For 192 floats this is small beside the file version reads that extract() does for each photo anyway. The check runs on the pool threads together with the rest of the extraction, and since prints are immutable it needs no lock.

What a caller notices is limited to scans that hold a damaged entry. The feature function is called for that photo, which takes longer than a reuse, and the returned cache then holds the new print, so the next scan can reuse it. If the photo cannot be analyzed any more, it becomes an ordinary failure line. Sound entries keep being reused, and a wrong version, an old revision or a missing print leads to a new print exactly as before.

A test should scan a few real images with a cache in which one entry has the right version and revision but a NaN value, and expect a result whose cache holds a valid print for that photo. The same test with a short print and with a zero print pins down the other two cases. A further test should replace the distance and supply a cached zero print, and expect that the feature function is not called, which protects callers that compare prints in their own way. Finally, a scan with intact entries should return the very same print pointers, so that the stricter condition cannot quietly turn the cache off.

@@ -4,7 +4,8 @@
  * path order into two parallel lists, whose common index is how the grouping refers to a photo.
  * The grouping answers with an anchor and a distance per index, from which the groups are built. A
  * photo that fails only adds a failure line, while cancellation or a bad distance ends the whole
- * scan.
+ * scan. A cached print that the built-in distance cannot compare is no failure: it counts as
+ * missing and is made anew, and the new print takes its place in the returned cache.
  */
 #include "similarity/visual/VisionSimilarityEngine.h"
 
@@ -23,6 +24,41 @@
 
 // Prints of this revision are what feature() makes; an older revision is never reused.
 constexpr bool revisionSupported(int64_t revision) { return revision == kFeaturePrintRevision; }
+
+// What this run asks of the values of a cached print before it uses the print again.
+struct ReuseRules {
+    // Set when featureDistance() compares the prints, which needs valid prints of one size. A
+    // distance of the caller's own may accept any print, so nothing is asked then.
+    bool comparable = false;
+    // How many values a newly made print has. Empty when the caller makes the prints, because
+    // their size is not known before the first one is made.
+    std::optional<size_t> size;
+};
+
+// The rules follow from the functions that the caller replaced, so this needs the original
+// argument and not the one with the defaults filled in.
+ReuseRules reuseRules(const VisionScanServices& given) {
+    ReuseRules rules;
+    rules.comparable = !given.rawDistance;
+    if (!given.feature) rules.size = size_t(kFeaturePrintSize);
+    return rules;
+}
+
+// Whether featureDistance() can compare the print with others of `size` values. Without a size
+// only the print itself is judged.
+bool isComparable(const FeaturePrintPtr& print, std::optional<size_t> size) {
+    if (!print || !print->isValid()) return false;
+    return !size || print->values().size() == *size;
+}
+
+// Whether the entry's print can stand for the file whose version is now `current`. A null entry
+// never can.
+bool reusable(const CachedFeaturePrint* entry, const FileVersion& current, const ReuseRules& rules) {
+    if (!entry || !entry->print) return false;
+    if (!entry->version.isSameVersion(current) || !revisionSupported(entry->revision)) return false;
+    // Comes last because it reads every value of the print.
+    return !rules.comparable || isComparable(entry->print, rules.size);
+}
 
 // A photo's cache entry after this run, or the line of its failure.
 struct ExtractedFeature {
@@ -32,17 +68,19 @@
 };
 
 // Brackets the work between two version reads, so a print is kept only if the file has the same
-// version before and after. A null entry means the photo is not in the cache.
-ExtractedFeature extract(const Photo& photo, const CachedFeaturePrint* entry, const VisionScanServices& services,
-                         const std::stop_token& token) {
+// version before and after. A null entry means the photo is not in the cache; `rules` tell which
+// cached prints may be used again.
+ExtractedFeature extract(const Photo& photo, const CachedFeaturePrint* entry, const ReuseRules& rules,
+                         const VisionScanServices& services, const std::stop_token& token) {
     ExtractedFeature out;
     try {
         checkCancelled(token);
         const FileVersion before = services.readVersion(photo.url);
         FeaturePrintPtr print;
-        // Reuse needs an unchanged file, the current revision and a print that is present;
-        // otherwise the print is made anew.
-        if (entry && entry->version.isSameVersion(before) && revisionSupported(entry->revision) && entry->print) {
+        // Reuse needs an unchanged file, the current revision and a print that this run can
+        // compare; otherwise the print is made anew. A damaged print must be caught here, where
+        // it concerns one photo: in the grouping, a single bad distance ends the whole scan.
+        if (reusable(entry, before, rules)) {
             print = entry->print;
         } else {
             checkCancelled(token);
@@ -65,12 +103,13 @@
     return out;
 }
 
-// Guards printBounds, whose learning step throws on prints of different sizes.
+// Guards printBounds, whose learning step throws on prints of different sizes. These can still
+// occur when the caller makes the prints, because reuse then leaves the size open.
 bool projectable(const std::vector<FeaturePrintPtr>& prints) {
     if (prints.empty()) return false;
     const size_t size = prints.front()->values().size();
     return std::all_of(prints.begin(), prints.end(),
-                       [&](const FeaturePrintPtr& p) { return p && p->values().size() == size && p->isValid(); });
+                       [&](const FeaturePrintPtr& p) { return isComparable(p, size); });
 }
 
 // Fills in the empty functions so that later code can call them unchecked; clock and pool stay as
@@ -104,12 +143,15 @@
     const Scheduler* clock = services.clock;
     ScanThrottle throttle(clock ? std::function<double()>([clock] { return clock->nowSeconds(); }) : nullptr);
 
+    // Made from `given`, not `services`, because withDefaults has already filled in the empty
+    // functions there.
+    const ReuseRules rules = reuseRules(given);
     const auto extractOne = [&](const Photo& photo, const std::stop_token& child) {
         // The caller's cache is read in place: it outlives the scan.
         const auto hit = cache.constFind(photo.url);
         // Passes a pointer into the cache rather than a copy, so the cache must not change while
         // extraction runs.
-        return extract(photo, hit == cache.constEnd() ? nullptr : &hit.value(), services, child);
+        return extract(photo, hit == cache.constEnd() ? nullptr : &hit.value(), rules, services, child);
     };
     // Scales the count to the first three quarters of the progress: 50 of 200 photos reports
     // 0.1875.
@@ -148,8 +190,9 @@
     report(0.75, QStringLiteral("Indexing visual features…"));
     const std::vector<FeaturePrintPtr> shared = std::move(prints);  // read by every lookup
     checkCancelled(token);
-    // The print distance can be searched through projected points; a replaced distance, or
-    // prints that the distance would refuse, take the plain search and fail as it does.
+    // The print distance can be searched through projected points; a replaced distance takes the
+    // plain search. So do prints that the distance would refuse, which only a scan with the
+    // caller's own feature function can still hold here, and they fail as that search does.
     std::optional<AnchorGrouping::AnchorBounds> bounds;
     // The projection is no lookup: it may use every core the caller offers.
     const int projectors = std::clamp(concurrency, 1, int(std::max(1u, std::thread::hardware_concurrency())));
